When a script function is translated to JavaScript, its header lists only the parameter names, so declared default values are lost. A JavaScript call that leaves out an optional argument then sees undefined, and the function computes something other than what the script declares. The translated header should carry each parameter's default, spelled the way start values of locals already are. A parameter with no default, a null one, or one whose type has no literal there keeps its bare name. Body-only output and the declarations of locals should not change.

TScriptFunc::AsJScript builds the header by walking Params and appending the lower-cased Name of each one, with a comma between them. Nothing in that loop looks at DefaultValue, although TFuncParam holds one as a Variant. The information is therefore there when the text is made, and it is simply dropped. The locals a few lines further down are treated better: their stored values become a " = value" part after the name.

Take a function Add with parameters A and B, both Integers, where B has the default 5. At present the header comes out as function Add(a, b){ and a JavaScript call Add(1) runs with b undefined, so a + b is NaN. With the default in place the header is function Add(a, b = 5){ and the same call adds 1 and 5. A call Add(1, 2) behaves the same under both headers, because JavaScript applies a default only when the argument is missing or undefined.

I want the default in the header and not as a test at the top of the body. A line such as if (b === undefined) b = 5; would also work, but it would add text to the body that the script does not contain, and it would have to be kept out of the BodyOnly form. The header syntax says the same thing in the place where the script declares it. It needs an ES6 engine, which the translation probably requires already, since loops over a collection are written with for-of.

For the spelling I reuse InitialValue, which turns a stored Variant into a JavaScript literal by its type code. A second switch for defaults could drift away from the first, and a text default needs the same HtJSStringLiteral treatment as a text start value. What both callers share beyond the literal is the rule for leaving it out: an empty or null value, or an empty result, means no initializer. That rule is nested inside the loop over the locals today, so I move it into a small helper, Initializer, which gives either the complete " = value" text or nothing. Both loops can then append its result directly.

The helper has to leave the locals exactly as they are. A local n whose stored value is the Integer 3 gives var n = 3; before and after, and one with an empty or null value stays var n; in both cases. The size check on LocalVarsValues remains in the loop, because that list may be shorter than the list of locals and the helper only ever sees a value that exists.

I considered using MinParamCount to decide which parameters are optional. DefaultValue is the more direct source: a TFuncParam starts with an empty Variant, so a parameter without a default gives an empty initializer and keeps its bare name. A null default also keeps the bare name. The omitted argument is then undefined, which JavaScript's loose comparison treats as equal to null, and the rule stays the same as for locals. A default whose type code has no literal is left out too, because an incomplete initializer would make the whole function invalid.

A caller will notice only the longer header, and only for functions that declare such defaults. With BodyOnly set, the header block is skipped, so that form does not carry defaults; whoever writes a header around such a body still decides on its parameters. One side effect in JavaScript is that the function's length property counts just the parameters before the first default. I do not expect translated scripts to read it.

A test should pin the header for a required parameter followed by an Integer default, and also for a Boolean and a text default. It should check that a function without defaults keeps its present header, and that a null default gives a bare name. A function that has both a default and a local with a start value is worth one more case, since both now go through the same helper. The BodyOnly text of that function should contain the local's value but not the parameter's default.

@@ -32,10 +32,11 @@
 
 String Decimal(int64_t V) { return platform::Utf8ToString(platform::FormatIntInvariant(V)); }
 
-// An initial value of a local by its type code; empty for a code without a literal.
+// The start value of a local or the default of a parameter by its type code; empty for a code
+// without a literal.
 String InitialValue(const Variant& V) {
   // The type code of the stored value picks the spelling. An empty result tells the caller to
-  // declare the variable without an initial value, so a code added here must give a complete
+  // declare the variable or parameter without a value, so a code added here must give a complete
   // JavaScript literal.
   switch (V.VType()) {
     case 2:
@@ -57,6 +58,16 @@
     default:
       return String();
   }
+}
+
+// The part of a declaration that follows the declared name: " = 5" for the Integer 5. It is empty
+// for an empty or null value and for one without a literal, so the callers can append it without
+// a test.
+String Initializer(const Variant& V) {
+  if (V.IsEmpty() || V.IsNull()) return String();
+  const String value = InitialValue(V);
+  if (value.empty()) return String();
+  return u" = " + value;
 }
 
 // The operator a compound assignment keeps.
@@ -240,8 +251,12 @@
   String r;
   if (!BodyOnly) {
     r = u"function " + fName + u"(";
-    for (int32_t i = 0; i < ParamCount; ++i)
-      r += (i ? u", " : u"") + platform::LowerCase(Params[static_cast<size_t>(i)].Name);
+    // A default stands in the header, where JavaScript applies it to an argument that a call leaves
+    // out: B with the default 5 gives b = 5. A parameter without one is its name alone.
+    for (int32_t i = 0; i < ParamCount; ++i) {
+      const TFuncParam& param = Params[static_cast<size_t>(i)];
+      r += (i ? u", " : u"") + platform::LowerCase(param.Name) + Initializer(param.DefaultValue);
+    }
     r += u"){" + String(NL) + u"  ";
   }
   const bool hasResult = ResultType != 0;
@@ -252,14 +267,8 @@
   for (int32_t i = first; i < LocalVars->Count(); ++i) {
     r += u"var " + platform::LowerCase(LocalVars->GetVar(i)->Name);
     // The list of start values may be shorter than the list of locals. A local beyond its end, or
-    // one whose value is empty or null, is declared without a value.
-    if (static_cast<size_t>(i) < LocalVarsValues.size()) {
-      const Variant& v = LocalVarsValues[static_cast<size_t>(i)];
-      if (!v.IsEmpty() && !v.IsNull()) {
-        const String value = InitialValue(v);
-        if (!value.empty()) r += u" = " + value;
-      }
-    }
+    // one whose value gives no initializer, is declared without a value.
+    if (static_cast<size_t>(i) < LocalVarsValues.size()) r += Initializer(LocalVarsValues[static_cast<size_t>(i)]);
     r += u";" + String(NL) + u"  ";
   }
   if (hasResult) r += u"var result;" + String(NL) + u"  ";
